The two colour boxes of the colour and font dialog are editable. If one is cleared, holds only blanks, or is left with a bare "#", the generated markup gets a colour declaration without a usable value. Such a box should count as no colour choice, so the text gets no meaningless styling.

farbElement compares schriftfarbe and hintergrundfarbe only with ungeaendert. Any other text counts as a choice, goes through farbwert and is written into the style. Both colour boxes are created as editable lists, though, so a user can delete the entry instead of picking "ungeändert" again. The text is then empty, differs from ungeaendert, and still produces a declaration.

With schriftfarbe empty, the present lines append " color:;" to stil. A hintergrundfarbe of "rot  #", where the digits have been deleted, appends " background-color:#;". Neither is a valid colour, and browsers ignore both. The damage is larger when nothing else is chosen: stil is no longer empty, so the selection probably ends up in an element that styles nothing. The editor inserts only when farbElement returns a value, so an empty stil should leave the text alone there, just as it does when every choice is unchanged.

I put the decision into one helper, farbangabe, which returns the whole declaration or an empty string. Both colours need the same test, and it has to look at the result of farbwert, because "rot  #" is not blank as an entry and only its value shows that the colour is missing. Extending the two conditions in farbElement would repeat that test. I trim only for the check and write the value as farbwert delivers it, so "rot  #FF0000" still gives " color:#FF0000;" and a typed "red" still gives " color:red;". I do not check whether a typed value is a real CSS colour, because that would mean rejecting names or notations the user may rightly want.

A test should pin down that an empty text, blanks alone and "rot  #" in either box yield no element when nothing else is chosen. It should also cover a mixed case: schriftfarbe "rot  #FF0000" with an empty hintergrundfarbe now adds " color:#FF0000; background-color:;" to stil and will add only " color:#FF0000;". The order stays colour before background.

@@ -81,6 +81,20 @@
     // used whole.
     const qsizetype raute = eintrag.indexOf(QLatin1Char('#'));
     return raute >= 0 ? eintrag.mid(raute) : eintrag;
+}
+
+// The declaration of eigenschaft for the text of a colour box, with a leading blank; empty when
+// the box names no colour.
+QString farbangabe(const QString& eigenschaft, const QString& eintrag)
+{
+    if (eintrag == ungeaendert)
+        return {};
+    const QString wert = farbwert(eintrag);
+    // The boxes are editable: a cleared one, or "rot  #" with its digits deleted, has no value.
+    const QString kern = wert.trimmed();
+    if (kern.isEmpty() || kern == QStringLiteral("#"))
+        return {};
+    return QLatin1Char(' ') + eigenschaft + QLatin1Char(':') + wert + QLatin1Char(';');
 }
 
 bool leerraum(QChar c)
@@ -220,11 +234,8 @@
     QString stil;
     if (a.nachrechts)
         stil += QStringLiteral(" margin-left:1em;");
-    if (a.schriftfarbe != ungeaendert)
-        stil += QStringLiteral(" color:") + farbwert(a.schriftfarbe) + QLatin1Char(';');
-    if (a.hintergrundfarbe != ungeaendert)
-        stil +=
-            QStringLiteral(" background-color:") + farbwert(a.hintergrundfarbe) + QLatin1Char(';');
+    stil += farbangabe(QStringLiteral("color"), a.schriftfarbe);
+    stil += farbangabe(QStringLiteral("background-color"), a.hintergrundfarbe);
     if (a.schriftgroesse != ungeaendert)
         stil += QStringLiteral(" font-size:") + a.schriftgroesse + QLatin1Char(';');
     if (a.schriftart != ungeaendert)
